Header-script file types lose part of their extension in the RAW type list, because the table keeps just five characters of it. When the user picks out file types, the search list is matched on that cut name. Ticking a type with the extension .backup therefore does not search for it, and in exclude mode unticking it does not stop the search. When the page supplies its catalogue, a script type with a cut name should follow the tick of the longer catalogue extension it stands for. An extension that the catalogue lists at exactly five characters should keep deciding for itself.

When the filter holds extensions, FillRawTypeList decides on each candidate by writing a dot and GetRawTypeName(id) into a small buffer and asking filter.IsFileTypeInList about the result. That suits the fixed types, whose short names are real extensions. It does not suit every header-script type, because ClaimCustomRawType writes only the first five characters of the script's extension into the row. The lookup then asks about an extension that nobody uses.

Take a script for the extension "backup". Its row is named "backu", so the present lines ask the filter about ".backu". If the user ticks the catalogue type that lists ".backup" and the filter is in include mode, the set holds ".backup" but not ".backu". The lookup fails, the loop continues to the next candidate, and the script's id never reaches m_rawTypeIds.

Exclude mode goes wrong in the opposite direction. With ".backup" unticked, the set of excluded extensions holds ".backup", and ".backu" passes because it is not in that set. The id is pushed and the type is searched, although the user has just turned it off. Both errors are silent, since the list simply holds the wrong ids.

The full extension cannot be recovered from the RAW type table, and CFileTypeFilter offers no way to enumerate its set. The catalogue does have the text: its records carry extensions with the leading dot in up to seven bytes, which leaves room for six characters after the dot. next already has that catalogue in hand when it loads the filter, so this is the natural place to pass it on. Widening the short name in the table would be the more direct cure, but kRawTypeNameSize is shared and other code probably relies on it, so I leave it alone.

FillRawTypeList is a static member without parameters, and I want to keep its declaration as it is. I therefore move its body into a file-local FillRawTypeIds that takes a catalogue pointer, and let the member call it with null. Without a catalogue the test is still the short name against the filter, so a direct caller gets the same list as today. next calls the local function with the page's catalogue instead. Correcting the list after the old function has run would also work, but it would append ids out of the candidate order or need a sort, whereas deciding inside the loop keeps the order.

The decision itself goes into IsRawTypeWanted. For an id from kRawTypeFirstCustom upwards, and only with a catalogue, it asks FindLongerExtensions which catalogue extensions begin with the dotted short name. If there are any, the type is wanted when at least one of them passes the filter. Otherwise the dotted short name is looked up as before. Because the question still goes through IsFileTypeInList, include and exclude mode need no separate branches. For "backu" with ".backup" ticked in include mode the answer becomes true, and with ".backup" unticked in exclude mode it becomes false.

A five-character name is not always a cut one. A script for "blend" has a complete name that merely looks the same as a cut one, and a catalogue could list both ".blend" and ".blend1". If the longer entry decided there, ticking ".blend1" would bring in the script for ".blend". So FindLongerExtensions gives an empty result as soon as it meets an extension of exactly the same length, and the ordinary lookup decides. A name shorter than five characters cannot have been cut, and for it the function returns before it walks the catalogue. With the dot included, the shortest text that can have been cut has kRawTypeNameSize characters, which is 6.

Some ambiguity remains when two long extensions share their first five characters. With ".backup" ticked and ".backus" unticked, a row named "backu" may stand for either, and nothing in the row says which. I accept the type if any of the longer extensions passes, because an unneeded search costs time while a missed one costs the user's files. The fixed types are kept out of this matching altogether, since their names are complete.

Letter case matters because the row keeps the characters as the script gave them, while the catalogue may write them differently. The filter compares without regard to case, and the table does the same for ASCII letters when it claims a row. My prefix comparison therefore folds ASCII letters only, which also keeps it independent of the locale.

Photo mode needs no work, because its candidates come from kPhotoModeRawTypes and the script ids are not added there. An empty filter still keeps every candidate, since the new test runs only when filtering is true. One thing still has to be checked outside this code: which extension a script's hits carry when they are listed, because the listing of found files is filtered by extension as well.

A test should claim a custom type for "backup", give the page a catalogue with a ".backup" type, and run next. With the type ticked in include mode, its id must be in m_rawTypeIds; with it unticked in exclude mode, the id must be absent. A second case should list both ".blend" and ".blend1", tick just the longer one in include mode, and expect the "blend" row to stay out. A third should call FillRawTypeList directly with the ".backup" filter loaded and expect the short-name result.

@@ -11,7 +11,10 @@
 #include "core/filetypes/RawTypeTable.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 void CTypeOfFileToRecoveryController::Activate()
 {
@@ -42,7 +45,61 @@
     return m_mode == kModeFormat ? kScanFormat : (m_mode == kModePartition ? kScanPartition : kScanDeletedFile);
 }
 
-void CTypeOfFileToRecoveryController::FillRawTypeList()
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The catalogue's extensions that a cut short name (given with its dot) may stand for: ".backup" for
+// ".backu". Empty when the name is too short to have been cut, or when the catalogue lists it as it is.
+// The texts belong to the catalogue.
+std::vector<const char*> FindLongerExtensions(const CMapFileTypeInfo& catalogue, std::string_view extension)
+{
+    std::vector<const char*> longer;
+    // The dot takes the place of the terminator that kRawTypeNameSize counts.
+    if (extension.size() < kRawTypeNameSize) return longer;
+    for (uint32_t id : catalogue.GetIdList()) {
+        const FileTypeInfoRecord* record = catalogue.Find(id);
+        for (uint32_t i = 0; record && i < record->extensionCount; ++i) {
+            const char* listed = record->extensions[i];
+            if (!StartsWithNoCase(listed, extension)) continue;
+            if (std::string_view(listed).size() == extension.size()) return {};
+            longer.push_back(listed);
+        }
+    }
+    return longer;
+}
+
+// Whether the filter lets a RAW type be searched. The catalogue may be null; then the short name decides.
+bool IsRawTypeWanted(CFileTypeFilter& filter, const CMapFileTypeInfo* catalogue, int id)
+{
+    // The buffer holds a dot, the name and the terminating NUL. For example, a type name
+    // "jpg" gives ".jpg", which is looked up in the filter.
+    char extension[kRawTypeNameSize + 2];
+    std::snprintf(extension, sizeof extension, ".%s", GetRawTypeName(id));
+    if (catalogue && id >= kRawTypeFirstCustom) {
+        // Several extensions can share the cut name; one that passes is enough.
+        const std::vector<const char*> longer = FindLongerExtensions(*catalogue, extension);
+        if (!longer.empty()) {
+            return std::any_of(longer.begin(), longer.end(),
+                               [&filter](const char* full) { return filter.IsFileTypeInList(full); });
+        }
+    }
+    return filter.IsFileTypeInList(extension);
+}
+
+// Rebuilds the options' RAW type list from the filter; the catalogue (or null) completes cut names.
+void FillRawTypeIds(const CMapFileTypeInfo* catalogue)
 {
     CFileTypeFilter& filter = GetFileTypeFilter();
     std::vector<int>& ids = GetRecoverySettings()->m_rawTypeIds;
@@ -51,7 +108,7 @@
     const bool filtering = filter.GetCount() > 0;
     // Photo recovery searches the photo types only, so that no photo is swallowed by a document or archive hit
     // that the photo tree leaves out anyway. Otherwise the fixed types, then the types of the header scripts
-    // loaded at start-up.
+    // loaded at start-up, whose names the table cuts to five characters.
     std::vector<int> candidates;
     if (GetRecoverySettings()->m_photoMode) {
         candidates.assign(kPhotoModeRawTypes.begin(), kPhotoModeRawTypes.end());
@@ -60,15 +117,16 @@
         for (int id : GetCustomRawTypeIds()) candidates.push_back(id);
     }
     for (int id : candidates) {
-        if (filtering) {
-            // The buffer holds a dot, the name and the terminating NUL. For example, a type name
-            // "jpg" gives ".jpg", which is looked up in the filter.
-            char extension[kRawTypeNameSize + 2];
-            std::snprintf(extension, sizeof extension, ".%s", GetRawTypeName(id));
-            if (!filter.IsFileTypeInList(extension)) continue;
-        }
+        if (filtering && !IsRawTypeWanted(filter, catalogue, id)) continue;
         ids.push_back(id);
     }
+}
+
+} // namespace
+
+void CTypeOfFileToRecoveryController::FillRawTypeList()
+{
+    FillRawTypeIds(nullptr);
 }
 
 bool CTypeOfFileToRecoveryController::next()
@@ -78,7 +136,8 @@
             // The filter and raw-type list are rebuilt only when the page supplies a catalogue.
             // Otherwise the settings from the last run stay.
             GetFileTypeFilter().Load(*catalogue, m_page->IsAllTypesChecked());
-            FillRawTypeList();
+            // The catalogue goes along because it holds the extensions that the RAW type table cuts.
+            FillRawTypeIds(catalogue);
         }
     }
     // For a mode outside the three recovery modes, the page still reports success but moves
